When a step of this test image goes wrong, its output says little or nothing about the cause. If either exception catch fails, its lines are simply missing, and a call that never reached its handler looks the same as a handler that found no exception. Catching the wrong object prints a count of -1. A missing base class or a wrong method table entry leads straight into a bad pointer. Each of these failures should print a line naming the step and the reason, and a missing base class should not prevent the nil object check. A good run's output must stay exactly as it is.

The image reports by printing labelled lines, and its runners send them to standard error. That works while every step succeeds, because each line carries a value that can be compared with the expected one. It works badly when a step fails, because several failures here produce no line, a misleading line or a crash. I want each of them to name itself, without changing what a good run prints.

The catches are the clearest case. `ImageEntry` calls `catch_nil_object` and `catch_raised` and tests each result with `if (caught)`, and neither test has an else branch. If the result is 0, the "caught: " or "caught own: " lines never appear and the image carries on. Someone comparing the output sees a gap and has to work out which half of the mechanism broke.

The result itself cannot answer that question. The normal path after the landing record clears `eax` with `xorl`, so a call that was never diverted returns 0. The handler path returns what it found in the slot, and if the search left the slot empty, that is presumably 0 as well. The first failure points at the search or the record's layout, and the second at how the exception is stored, so they deserve different messages.

I therefore let the normal path return -1, under the name `NOT_LANDED`, and keep 0 for an empty slot. No object can live at that address, so the value cannot be confused with a real exception. The alternative is a flag that the handler sets, but then the hand-written assembly would have to refer to a C variable by name, which means one more relocation in code whose byte layout matters. Loading a different constant after the record is simpler.

The new `movl $-1, %eax` is longer than the `xorl`, so I have to check the offsets. The jump to the handler is written as `1f - . - 4` and `2f - . - 4`, so the assembler recomputes it. The instruction comes after the record's final jump field, so the record's own bytes do not move. The comment above the two functions promises 0 when nothing was raised, and it has to describe the three outcomes instead.

For the reporting I use one small function, `failed`, which puts "FAILED: " in front of a step and a reason. It goes through `say`, which releases the value it is given. `RuntimeAddString` returns a new count, so passing its result there balances. Passing a bare constant as the value would not, because that would release a count belonging to the image. A second function, `was_caught`, turns a catch result into a yes or no and reports which of the two failures happened, so both catches share the same wording.

Take a run in which `RuntimeNilObject` returns past its landing record. Today `catch_nil_object` returns 0, the block is skipped and nothing is printed. With the new lines it returns -1 and the output contains "FAILED: catch nil object: the call returned without landing in its handler". If the handler runs but the slot is empty, the result is 0 and the line ends with "the handler ran, but its slot held no exception" instead.

The own exception has a further problem. When the handler receives some other object, the present code prints "same object, count: -1", a label that claims the opposite of what happened. I print the count only when `caught == error`, and otherwise report that the handler got a different object from the one raised. The "caught own: " line still comes first, so the class of the wrong object is shown too. The caught object is released in both cases.

The class setup trusts its inputs. `RuntimeLookupClass` probably returns null for a name it does not know, and `base` is used straight away to size the new class. The routine fetched from the object's method table is also called without a check. I test `base` for null, and I compare `code` with `my_error_code` before calling it. Comparing is stronger than a null test, because it also catches a table that was copied wrongly or indexed one entry off.

A missing base class raises the question of what should still run. Returning from `ImageEntry` at that point would be short, but it would also drop the nil object catch, which needs nothing from the image's own class. I prefer to split the body in place: the reference checks become `show_references`, building the class and its object becomes `new_my_error`, and `ImageEntry` calls them in the same order as before. If `new_my_error` returns 0, only the catch of the own exception and the release of `error` are skipped, and the closing lines still print.

That order matters because the expected output is most likely compared line by line. On a good run, `was_caught` returns 1 without printing, `code` equals `my_error_code`, `caught` equals `error`, and no line starts with "FAILED: ". The labels and values of the existing lines are the same, and the new functions keep no strings or objects, so the live object count at the end should not change either.

The existing expected output is the main thing to pin down, and it should match unchanged. The failure lines are harder to reach, because they need a runtime that misbehaves. A runner could replace `RuntimeNilObject` with a routine that does nothing, then expect the "FAILED: catch nil object" line followed by the normal own exception lines. A lookup that returns null should give the "FAILED: own class" line and still show the nil object catch.

@@ -9,9 +9,14 @@
 
 static int32_t twice(int32_t v) { return 2 * v; }
 
+/* What the two catch functions below return when the call came back the ordinary way instead
+ * of landing in the handler. */
+#define NOT_LANDED ((RuntimeObject*)-1)
+
 /* Calls RuntimeNilObject, then RuntimeRaiseException(raise), each followed by an active
  * landing record whose slot is the local at ebp-4; returns what the handler found there
- * (with the count the search added), or 0 when nothing was raised.
+ * (with the count the search added; 0 if the slot was left empty), or NOT_LANDED when the
+ * call returned past its record.
  *
  * Like compiled image code, both keep the stack 16-byte aligned at their calls, as the i386
  * System V ABI asks of callers: the runtime is compiled on that assumption, and a call 4 bytes
@@ -36,7 +41,7 @@
     "  .long 0\n"                                    /* no arguments to drop */
     "  .byte 0xE9\n"
     "  .long 1f - . - 4\n"                           /* jmp handler */
-    "  xorl %eax, %eax\n"                            /* normal return: nothing raised */
+    "  movl $-1, %eax\n"                             /* normal return: NOT_LANDED */
     "  leave\n"
     "  ret\n"
     "1:\n"
@@ -59,7 +64,7 @@
     "  .long 4\n"                                    /* the handler drops the pushed argument */
     "  .byte 0xE9\n"
     "  .long 2f - . - 4\n"
-    "  xorl %eax, %eax\n"
+    "  movl $-1, %eax\n"                             /* NOT_LANDED */
     "  leave\n"
     "  ret\n"
     "2:\n"
@@ -82,7 +87,28 @@
     say(label, object->classRecord->name);
 }
 
-void ImageEntry(void)
+/* Reports a step that did not do what it should. A run in which every step works prints no
+ * such line. */
+static void failed(RuntimeString* step, RuntimeString* reason)
+{
+    say(QV_STR("FAILED: "), RuntimeAddString(step, reason));
+}
+
+/* Whether a catch function came back with an exception; if not, reports which half of the
+ * catch failed. */
+static int32_t was_caught(RuntimeString* step, RuntimeObject* caught)
+{
+    if (caught == NOT_LANDED)
+        failed(step, QV_STR("the call returned without landing in its handler"));
+    else if (!caught)
+        failed(step, QV_STR("the handler ran, but its slot held no exception"));
+    else
+        return 1;
+    return 0;
+}
+
+/* Constants, calls, stored addresses and global slots. */
+static void show_references(void)
 {
     say(QV_STR("constants: "), RuntimeAddString(QV_STR("ascii and "), QV_STR("日本語")));
     say(QV_STR("constant encodings: "),
@@ -100,9 +126,17 @@
     for (int i = 0; i < 3; ++i)
         g_counter += g_twice(i + 1);
     say(QV_STR("code fixup and global slot: "), number(g_counter));
+}
 
-    /* A class of the image's own: a subclass of RuntimeException with one more method. */
+/* Makes an object of a class of the image's own: a subclass of RuntimeException with one more
+ * method. Returns 0, with the failure reported, when the base class is missing. */
+static RuntimeObject* new_my_error(void)
+{
     ClassRecord* base = RuntimeLookupClass(QV_STR("runtimeexception"));
+    if (!base) {
+        failed(QV_STR("own class: "), QV_STR("the runtime has no class runtimeexception"));
+        return 0;
+    }
     ClassRecord* mine = RuntimeNewClass(base, base->methodCount + 1, base->interfaceCount, base->eventCount,
                                         base->staticMethodCount, base->propertyCount);
     RuntimeLockString(QV_STR("MyError"));
@@ -117,22 +151,37 @@
     RuntimeObject* error = RuntimeNewObject(mine);
     int32_t (*code)(RuntimeObject*) =
         (int32_t(*)(RuntimeObject*))((MethodEntry*)error->methods)[base->methodCount].routine;
-    say(QV_STR("own class method: "), number(code(error)));
+    if (code == my_error_code)
+        say(QV_STR("own class method: "), number(code(error)));
+    else
+        failed(QV_STR("own class method: "), QV_STR("the object's method table holds another routine"));
     say(QV_STR("own class is a RuntimeException: "), number(RuntimeObjectIsa(error, base)));
+    return error;
+}
+
+void ImageEntry(void)
+{
+    show_references();
+    RuntimeObject* error = new_my_error();
 
     RuntimeObject* caught = catch_nil_object();
-    if (caught) {
+    if (was_caught(QV_STR("catch nil object: "), caught)) {
         show_class(QV_STR("caught: "), caught);
         say(QV_STR("caught count: "), number(caught->refCount));
         RuntimeUnlockObject(caught);
     }
-    caught = catch_raised(error);
-    if (caught) {
-        show_class(QV_STR("caught own: "), caught);
-        say(QV_STR("same object, count: "), number(caught == error ? caught->refCount : -1));
-        RuntimeUnlockObject(caught);
+    if (error) {
+        caught = catch_raised(error);
+        if (was_caught(QV_STR("catch own: "), caught)) {
+            show_class(QV_STR("caught own: "), caught);
+            if (caught == error)
+                say(QV_STR("same object, count: "), number(caught->refCount));
+            else
+                failed(QV_STR("catch own: "), QV_STR("the handler got a different object from the one raised"));
+            RuntimeUnlockObject(caught);
+        }
+        RuntimeUnlockObject(error);
     }
-    RuntimeUnlockObject(error);
     say(QV_STR("initializer runs: "), number(g_initialized));
     say(QV_STR("live objects: "), number(RuntimeDebugObjectCount(0)));
 }
